The wake-up latency tests leave three promises of the request unproven. They can tell that this process has the device open, but not how often, so a second Hold is not directly shown to keep just one request. No case holds two requests at once and releases one of them. The refusal case asks again while the user is still unprivileged, so it would pass even if the request did go back to the kernel. Please have the tests pin down these behaviours, and check that a refused request leaves the device closed for an unprivileged user.

The weak point is DeviceOpenHere. It walks /proc/self/fd and returns true at the first link that points to the device, so one open descriptor and two give the same answer. The first test calls Hold twice, with the comment that a second Hold keeps the one request, and then only asks whether the device is open at all. If the second call opened another descriptor, that line would still pass. The check after Release would probably catch the stray descriptor, but it would do so later and would point at Release instead of Hold.

Returning a count fixes this at the source. The loop stays as it is, but it increments a counter where it used to return, and the checks compare with 0 or 1. In the first test the expected counts are 0 before Hold, 1 after two Holds, 0 after Release, 1 after holding again and 0 once the object is destroyed. With a hypothetical second descriptor, the present check sees true and passes, while the new one sees 2 instead of 1 and fails right after the second Hold. I rename the helper to DeviceOpensHere, because the old name reads as a yes-or-no question.

I prefer the count to leaning on GrantedLatency. The comment on the helper already explains why: other programs may hold requests of their own, so the granted latency only says that some request is held. A descriptor count for this process is not affected by that. The iterator's own descriptor does not disturb it either, since that one links to the directory and not to the device. A link that can't be read yields an empty path, which doesn't match the device, as today.

The count also makes a second case possible, with two requests alive in one process. Each TWakeLatencyRequest keeps its own descriptor, so releasing one must leave the other in force. With first and second both held, the boolean helper would say true before and after first.Release(), which proves little. The count goes from 2 to 1, and Held must then be false for first and true for second. The granted latency must still be 0 at that point, because second is still asking for it. This case needs a writable device, so it skips under the same condition as the first test.

The refusal is the other gap. The class promises that once refused it does not ask again. The root branch of the existing test forks a child that drops to user 65534 with setuid and calls Hold twice. Both calls return false, but the kernel would refuse the second one anyway, so the result is the same whether the request remembers the refusal or tries again. To tell the two apart, the second Hold has to happen when the kernel would say yes.

That is why the new case uses seteuid and not setuid. A root process that calls setuid can't go back, whereas seteuid changes only the effective user and leaves a way to return to 0. The child drops its effective group and then its effective user, sees the refusal, takes user 0 back and asks again with the same object. A request that retried would now be granted and the child would exit with 1. One that remembers the refusal returns false and stays unheld.

A second refusal alone could still have another cause, such as the device not being writable after all. So the child also makes a fresh request once it has its privileges back, and that one must be held. The case skips when the process is not root or the device is not writable, because the contrast can't be shown there. A failed change of user exits with 2, as in the existing child, so a setup problem is distinct from a wrong answer. I keep it as a separate test, because the existing one also runs where root has no writable device, and that coverage should stay.

The group is not restored in the child, and it doesn't need to be: the return to effective user 0 is what should give access back. If the device were writable through a supplementary group that root belongs to, the first Hold would succeed and the case would fail. The existing root child makes the same assumption, so I accept it here.

In the branch for an ordinary user I also check that the count is 0 after the refusal, so that a refused request can't leave a descriptor behind. I leave that check out of the children, where changed credentials could complicate reading /proc/self/fd. The opening comment also needs to mention separate requests and a refusal that lasts. All of this concerns the tests alone; the request itself behaves as before.

@@ -1,5 +1,6 @@
 // The wake-up latency request of the block turns: held while it should be, given back
-// when released, and refused quietly to a user the kernel does not let ask.
+// when released, each request on its own, and refused quietly and for good to a user the
+// kernel does not let ask.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,35 +27,50 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Whether this process has the device open: the request lasts exactly that long. Other
+// How many times this process has the device open: once for each request it holds. Other
 // programs (tests running alongside) may hold requests of their own, so the latency the
 // kernel grants says only that some request is held.
-bool DeviceOpenHere() {
+int DeviceOpensHere() {
+    int opens = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(entry.path(), ec) == Device) return true;
+        if (std::filesystem::read_symlink(entry.path(), ec) == Device) ++opens;
     }
-    return false;
+    return opens;
 }
 
 TEST(WakeLatency, HeldUntilReleasedWhereTheSystemAllowsIt) {
     if (access(Device, W_OK) != 0) GTEST_SKIP() << Device << " is not writable here";
     {
         TWakeLatencyRequest request;
-        EXPECT_FALSE(DeviceOpenHere());
+        EXPECT_EQ(DeviceOpensHere(), 0);
         ASSERT_TRUE(request.Hold());
         EXPECT_TRUE(request.Held());
         EXPECT_TRUE(request.Hold());  // a second Hold keeps the one request
-        EXPECT_TRUE(DeviceOpenHere());
+        EXPECT_EQ(DeviceOpensHere(), 1);
         EXPECT_EQ(GrantedLatency(), 0);
         request.Release();
         EXPECT_FALSE(request.Held());
-        EXPECT_FALSE(DeviceOpenHere());
+        EXPECT_EQ(DeviceOpensHere(), 0);
         ASSERT_TRUE(request.Hold());
-        EXPECT_TRUE(DeviceOpenHere());
+        EXPECT_EQ(DeviceOpensHere(), 1);
     }
     // The destructor gives it back too.
-    EXPECT_FALSE(DeviceOpenHere());
+    EXPECT_EQ(DeviceOpensHere(), 0);
+}
+
+TEST(WakeLatency, ReleasingOneRequestLeavesTheOtherHeld) {
+    if (access(Device, W_OK) != 0) GTEST_SKIP() << Device << " is not writable here";
+    TWakeLatencyRequest first;
+    TWakeLatencyRequest second;
+    ASSERT_TRUE(first.Hold());
+    ASSERT_TRUE(second.Hold());
+    EXPECT_EQ(DeviceOpensHere(), 2);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(DeviceOpensHere(), 1);
+    EXPECT_EQ(GrantedLatency(), 0);
 }
 
 TEST(WakeLatency, RefusedQuietlyToAnUnprivilegedUser) {
@@ -63,6 +79,7 @@
         TWakeLatencyRequest request;
         EXPECT_FALSE(request.Hold());
         EXPECT_FALSE(request.Held());
+        EXPECT_EQ(DeviceOpensHere(), 0);
         return;
     }
     // As root: the refusal is shown by a child that gives up its privileges.
@@ -80,4 +97,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WakeLatency, ARefusedRequestDoesNotAskAgain) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give up its privileges";
+    if (access(Device, W_OK) != 0) GTEST_SKIP() << Device << " is not writable here";
+    // The child takes its privileges back after the refusal: the kernel would now grant
+    // the request, as a fresh one shows, but the refused one stays refused.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(2);
+        TWakeLatencyRequest request;
+        const bool refused = !request.Hold() && !request.Held();
+        if (seteuid(0) != 0) _exit(2);
+        const bool stays = !request.Hold() && !request.Held();
+        TWakeLatencyRequest fresh;
+        _exit(refused && stays && fresh.Hold() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
